The test component's sender thread writes out only the first reply from the hidden window. If the host later runs the window procedure off the main thread, or hands back a wrong reply, nothing appears on the console. A send that gives 0 while the window should still exist ends in the same "sender stopped" line as a proper shut-down, and a failed window destruction goes unmentioned. Such host faults should show up as distinct error lines, without flooding the console. Output with a well-behaved host must stay as it is, including "window reply 42" and "sender stopped".

The sender thread is there to show that the host delivers messages from another thread correctly, and that destroying the window releases a waiting sender. It sends test_message in a loop with a pause of 20 milliseconds, and leaves the loop when SendMessageW gives 0. The only reply it ever looks at beyond that comparison is the first one, because the output line sits behind replies++ == 0. Everything after the first reply is counted and then forgotten.

That defeats the point of window_procedure. It deliberately answers -1 when it does not run on the main thread, and wparam + 1 otherwise. The -1 is not 0, so the loop carries on, and unless it happens to be the very first reply nobody learns of it. The most interesting moment is late, when the main thread is busy shutting down, and that is exactly when the present loop no longer reports anything.

Take a host that runs the procedure correctly for the first message, on a wrong thread for the second, and correctly again for the third. The replies today are 42, -1 and 42. The console shows "window reply 42" and later "sender stopped", which is exactly what a faultless host produces. A test that follows the output therefore has nothing to fail on.

There is a second blind spot in the same loop: each send carries the same 41. If the host mixed up two sends and gave one of them the answer of an earlier one, the value would still be 42. Comparing every reply with 42 would catch the -1 but not this case. I therefore let the number rise by one with each message, starting from 41, so that each reply has its own expected value and the first line still reads "window reply 42".

I put the number plus one into expected_reply and use it both in the procedure and in the comparison. The two sides must agree, and the subject of the test is the host's transport between them, not the addition itself. The -1 gets a name as well, wrong_thread, because the sender now has to recognise it and describe it differently from an ordinary mismatch. With the numbers starting at 41 and rising, neither 0 nor -1 is a valid answer in any realistic run.

Writing a line for each wrong reply would be the simplest form, but a host that is persistently wrong would then add a line every 20 milliseconds or so and bury the rest of the output. I write out the first wrong reply in full and count the others. When the loop ends, one summary line gives the number of wrong replies and the total. In the example above, the numbers sent are 41, 42 and 43, and the replies are 42, -1 and 44. The console then shows "window reply 42", an error naming message 42, and "error: 1 of 3 window replies wrong" before "sender stopped". In the mixed-up case, a reply of 42 to message 42 is reported with 43 as the expected value.

If the very first reply is wrong, the existing "window reply" line still appears with whatever value came back, and the error line follows it. I keep that line unconditional, because a test may already wait for it, and because its value is useful in the failing case too.

The 0 needs separate care. The platform header says that SendMessageW gives 0 when the window is destroyed or does not exist, so a 0 is the right ending only once stop has begun. At present a host that loses the window in the middle of a run produces the same "sender stopped" line as a proper shut-down. An atomic flag, stopping_, is set in stop before DestroyWindow is called, and the sender reads it after it has left the loop. If the flag is still false, the sender writes that the send gave 0 before the window was destroyed.

The order matters here. Since the flag is set before the destruction, a sender released by that destruction always finds it true, so a correct shut-down cannot raise a false alarm. The opposite race is possible: a 0 may arrive early and stop may begin before the sender reads the flag, in which case the early end goes unreported. That window is very short, and missing a fault in it is better than accusing a correct host. I also clear the flag just before the thread starts, so that it always describes the current run.

stop itself ignores the result of DestroyWindow. If the destruction fails while the window is still alive, the sender stays in SendMessageW waiting for the main thread, while the main thread waits in join. I do not try to rescue that situation: detaching the thread would leave it running on an object whose library may be unloaded, and it would hide the very fault the component is meant to expose. What I can do is write "error: window not destroyed" before the join, so that the output explains a shut-down that then hangs. When the window had already vanished, the destruction probably fails as well and this line accompanies the early 0, which is fair.

The loop grows with these checks, so I move it out of the lambda into a private member function, with a small static helper that words the first wrong reply. The new lines all go through say, which prints through the host's console. The console may be used from any thread, so the sender can write there directly as it already does. They share the prefix "error:" after the component's own, and a comment at the top of the file says so, so that a test can look for one thing.

A host test should pin down that the known lines still appear on a normal run and that no line starting with "test_component: error:" does. A deliberately faulty host could cover the other side: one wrong answer after the first, an answer belonging to an earlier message, a 0 in the middle of a run, and a refused destruction. Until such a host exists, the absence of the error prefix on an ordinary start and stop is already a much stronger statement than the single reply gives today.

@@ -1,7 +1,10 @@
 // A component for the host's tests. It registers two start/stop hooks and a version record, keeps
 // three named settings, and drives a hidden window from a thread of its own, writing what it sees
-// on the console so that a test reading the host's standard output can follow it.
+// on the console so that a test reading the host's standard output can follow it. A line that
+// starts with "test_component: error:" tells of a fault of the host in handling that window; a
+// correct host gets none.
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,15 +25,25 @@
 void say(const std::string& line) { host::console::print("test_component: " + line); }
 
 constexpr UINT test_message = WM_APP + 7;
+/// The number in the sender's first message; each later message carries one more.
+constexpr WPARAM first_number = 41;
+/// The window procedure's answer when the host runs it on another thread than the main one.
+constexpr LRESULT wrong_thread = -1;
+
+/// The answer that the message with this number has to get.
+constexpr LRESULT expected_reply(WPARAM number) { return static_cast<LRESULT>(number + 1); }
 
 LRESULT window_procedure(HWND, UINT message, WPARAM wparam, LPARAM) {
     if (message != test_message) return 0;
     // The host runs window procedures on its main thread only.
-    return host::core_api::is_main_thread() ? static_cast<LRESULT>(wparam + 1) : -1;
+    return host::core_api::is_main_thread() ? expected_reply(wparam) : wrong_thread;
 }
 
 /// A thread that keeps sending to the hidden window until the window is destroyed and its send
 /// gives 0: at shut-down that must end it even while the main thread is busy in on_quit.
+/// Every reply is checked against the number that was sent. The console gets the first reply, the
+/// first wrong reply and, at the end, the count of the wrong ones, so that a host that is wrong
+/// all the time does not flood it.
 class window_driver {
 public:
     void start() {
@@ -45,24 +58,49 @@
         say(std::string("window class ") + (atom ? "registered" : "refused") + ", again " +
             (again ? "registered" : "refused") + ", window " + (window_ ? "created" : "missing"));
         if (!window_) return;
-        sender_ = std::thread([this] {
-            int replies = 0;
-            for (;;) {
-                LRESULT r = SendMessageW(window_, test_message, 41, 0);
-                if (r == 0) break;
-                if (replies++ == 0) say("window reply " + std::to_string(r));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            say("sender stopped");
-        });
+        stopping_ = false;
+        sender_ = std::thread([this] { send_until_destroyed(); });
     }
     void stop() {
-        if (window_) DestroyWindow(window_);
+        // Set before the window goes, so that the sender released by it finds the flag set.
+        stopping_ = true;
+        // Written before the join: with the window still alive the sender waits for this thread,
+        // and the join does not return.
+        if (window_ && !DestroyWindow(window_)) say("error: window not destroyed");
         if (sender_.joinable()) sender_.join();
         window_ = nullptr;
     }
 
 private:
+    /// The sender thread's whole run.
+    void send_until_destroyed() {
+        int replies = 0;
+        int wrong = 0;
+        for (WPARAM number = first_number;; ++number) {
+            LRESULT reply = SendMessageW(window_, test_message, number, 0);
+            if (reply == 0) break;
+            if (replies++ == 0) say("window reply " + std::to_string(reply));
+            if (reply != expected_reply(number) && wrong++ == 0) report_wrong(number, reply);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Only stop destroys the window, so a 0 before it has begun is the host's fault.
+        if (!stopping_) say("error: send gave 0 before the window was destroyed");
+        if (wrong > 0)
+            say("error: " + std::to_string(wrong) + " of " + std::to_string(replies) + " window replies wrong");
+        say("sender stopped");
+    }
+
+    static void report_wrong(WPARAM number, LRESULT reply) {
+        if (reply == wrong_thread) {
+            say("error: window procedure ran off the main thread for message " + std::to_string(number));
+            return;
+        }
+        say("error: window reply " + std::to_string(reply) + " to message " + std::to_string(number) +
+            ", expected " + std::to_string(expected_reply(number)));
+    }
+
+    /// Set by stop on the main thread, read by the sender.
+    std::atomic<bool> stopping_{false};
     HWND window_ = nullptr;
     std::thread sender_;
 };
